When a SimpleTextParser call that should succeed throws instead, several tests end with an unknown exception. The parser's own message is lost, the table row that caused it is not named, and the remaining checks of that test do not run. This affects the token table, the cursor moves, the accepted character reads and the unsigned numbers that should parse. A failure there should show what the parser said, and the test should carry on with its remaining checks. Error cases must stay as strict as today, including that SetPos past the end throws a std::string and not a BaseError.

BaseError is a plain class that does not derive from std::exception, and SetPos throws a bare std::string. If either one leaves a test body, googletest has no what() to print, so it can only report an unknown C++ exception. The parser has composed a precise sentence about what it disliked, and that sentence is thrown away. This is a fault in how the tests handle failure, because they do pass while the parser behaves.

The table loops suffer most. Each row sets a SCOPED_TRACE with its text, but the trace object is destroyed while the exception unwinds the loop. By the time the framework records the failure, the trace is gone. The report therefore names neither the row nor the reason, and the rows after it never run.

ErrorOf already solves half of this, since it runs a callable, catches BaseError and returns either the message or "no error". What stops the success paths from using it is that it builds its own parser from a text. The token table and the unsigned table both check the parser after the call, through GetToken or GetPos, so they need to keep hold of the object. I therefore let ErrorOf take a parser owned by the caller, and keep the form that takes a text as a thin layer on top. Existing calls that pass a text keep compiling, because a string does not bind to a SimpleTextParser reference, and a parser does not convert to a string.

EXPECT_NO_THROW would be the obvious alternative. It would keep the loop going and keep the trace, but it cannot print the content of a BaseError or a std::string, so the most useful part of the failure would still be missing. Wrapping each call in its own try block would show the message, but it would repeat the same catch clauses at every site.

The std::string from SetPos needs some care. If ErrorOf simply returned that string as it is, an error case that expects a BaseError would also pass when the parser threw a std::string with the same words. That would loosen the existing checks. So ErrorOf returns it in a marked form, as std::string followed by the message in quotes. An expected BaseError message then cannot match it by accident, and a test that really wants the std::string can say so.

SetPos shows the difference well. The text is "abc", and the test moves the cursor to 3, which is the length and must be accepted. Suppose an off-by-one comparison made SetPos refuse the length. Today the call throws "Invalid text parser position 3" out of the test body, the report speaks of an unknown exception, and neither the move to 1 nor the check of position 4 runs. With ErrorOf around the call, the failed comparison shows "std::string 'Invalid text parser position 3'" against "no error", and the later moves are still tried.

The check of position 4 currently has its own try block that catches std::string. I move it onto ErrorOf as well, and expect "std::string 'Invalid text parser position 4'". This pins the same type and the same message as before. If SetPos threw a BaseError there, the comparison would show that error's message, whereas today it escapes the catch clause. If SetPos threw nothing, the comparison would show "no error", so the case still fails as it should.

In the unsigned table I keep the parser in the loop and let the callable store its result in a local value. The outcome is compared first, then the value, then the position. The value starts at 0, and 0 may be a legitimate expected result, so the value check alone could pass after a throw. The comparison with "no error" closes that hole, and for that reason it has to stay a separate check and not be folded into the value.

The single ParseULong call at LONG_MAX gets the same treatment. If the parser wrongly refused 9223372036854775807, today the test would end without saying why. With the new lines the failure carries the refusal text next to "no error", and the value comparison shows 0 against LONG_MAX. When the parser accepts the number, both comparisons hold, exactly as the single one does now.

For the character reads, one char variable receives each result, starting from '?'. The text " [ x" gives '[', then 'x', then '\0', and the position ends at 4, as the present lines already demand. The last read is the interesting one, because the comment there promises that ParseChar does not throw at the end of the text. At the moment that promise is only checked by the test surviving, whereas comparing the outcome with "no error" states it directly. If a read does throw, the variable keeps its earlier character, but the outcome comparison has already failed by then.

The token table follows the same pattern. ParseToken is not documented as raising a BaseError, but it moves the cursor, and a mistake there could probably surface as an exception as well. Storing the token in a local string keeps the comparison with the returned value separate from the GetToken check that follows, so both of the parser's answers are still tested.

Nothing in the parser changes, and every expected value stays what it is. The comment on ErrorOf has to explain the marked std::string form and the parser that stays with the caller. The remark that SignedNumbers switches on the exact text "no error" stays true, since that sentinel is untouched. No extra test is needed for the helper itself, because the SetPos case past the end exercises the std::string branch, and the successful moves exercise the sentinel on a parser held by the caller.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Runs `parse` on a parser over `text` and returns the message of the BaseError it throws, or
-// "no error".
-std::string ErrorOf(std::string const& text, std::function<void(SimpleTextParser&)> const& parse)
-{
-    SimpleTextParser parser(text);
+// Runs `parse` on `parser` and returns the message of the BaseError it throws, or "no error". The
+// caller keeps the parser and can check its state afterwards, also after an error. A std::string,
+// which SetPos throws, is returned as "std::string '<message>'", so that it does not pass for a
+// BaseError with the same message.
+std::string ErrorOf(SimpleTextParser& parser, std::function<void(SimpleTextParser&)> const& parse)
+{
     try {
         parse(parser);
     } catch (BaseError const& error) {
@@ -33,10 +34,19 @@
         // front() on an empty vector.
         EXPECT_EQ(error.GetMsgs().size(), 1u);
         return error.GetMsgs().empty() ? std::string() : error.GetMsgs().front();
+    } catch (std::string const& message) {
+        return "std::string '" + message + "'";
     }
     // A fixed sentinel lets callers compare success and failure in one string; SignedNumbers
     // switches on this exact text to choose between the parsed value and the error.
     return "no error";
+}
+
+// The same on a new parser over `text`, for callers that need only the outcome.
+std::string ErrorOf(std::string const& text, std::function<void(SimpleTextParser&)> const& parse)
+{
+    SimpleTextParser parser(text);
+    return ErrorOf(parser, parse);
 }
 
 // Runs in a private directory that is removed with its files afterwards.
@@ -97,8 +107,12 @@
     for (Row const& row : rows) {
         SCOPED_TRACE("text '" + row.text + "'");
         SimpleTextParser parser(row.text);
-        EXPECT_EQ(parser.ParseToken(row.punct ? SimpleTextParser::GetPunctChars() : std::set<char>{}),
-                  row.token);
+        std::string token;
+        std::string const error = ErrorOf(parser, [&](SimpleTextParser& p) {
+            token = p.ParseToken(row.punct ? SimpleTextParser::GetPunctChars() : std::set<char>{});
+        });
+        EXPECT_EQ(error, "no error");
+        EXPECT_EQ(token, row.token);
         // The returned token and GetToken agree, so later error reports can quote the last token
         // read.
         EXPECT_EQ(parser.GetToken(), row.token);
@@ -132,29 +146,29 @@
 {
     SimpleTextParser parser("abc");
     // The text length itself is a valid position and means finished.
-    parser.SetPos(3);
+    EXPECT_EQ(ErrorOf(parser, [](SimpleTextParser& p) { p.SetPos(3); }), "no error");
     EXPECT_TRUE(parser.IsFinished());
-    parser.SetPos(1);
+    EXPECT_EQ(ErrorOf(parser, [](SimpleTextParser& p) { p.SetPos(1); }), "no error");
     EXPECT_EQ(parser.ParseToken({}), "bc");
-    try {
-        // Past the end, SetPos throws a plain std::string rather than a BaseError, so it is caught
-        // here by that type.
-        parser.SetPos(4);
-        FAIL() << "no exception";
-    } catch (std::string const& message) {
-        EXPECT_EQ(message, "Invalid text parser position 4");
-    }
+    // Past the end, SetPos throws a plain std::string rather than a BaseError; ErrorOf marks that
+    // type in its result.
+    EXPECT_EQ(ErrorOf(parser, [](SimpleTextParser& p) { p.SetPos(4); }),
+              "std::string 'Invalid text parser position 4'");
 }
 
 TEST(SimpleTextParser, Characters)
 {
     SimpleTextParser parser(" [ x");
     // ParseChar skips leading spaces. An empty allowed set accepts any character.
-    EXPECT_EQ(parser.ParseChar({'['}), '[');
-    EXPECT_EQ(parser.ParseChar({}), 'x');
+    char c = '?';
+    EXPECT_EQ(ErrorOf(parser, [&](SimpleTextParser& p) { c = p.ParseChar({'['}); }), "no error");
+    EXPECT_EQ(c, '[');
+    EXPECT_EQ(ErrorOf(parser, [&](SimpleTextParser& p) { c = p.ParseChar({}); }), "no error");
+    EXPECT_EQ(c, 'x');
     // At the end of the text ParseChar returns '\0' without throwing, and the position stays at
     // the length, 4.
-    EXPECT_EQ(parser.ParseChar({}), '\0');
+    EXPECT_EQ(ErrorOf(parser, [&](SimpleTextParser& p) { c = p.ParseChar({}); }), "no error");
+    EXPECT_EQ(c, '\0');
     EXPECT_EQ(parser.GetPos(), 4u);
 
     struct Row {
@@ -219,13 +233,23 @@
     for (Row const& row : rows) {
         SCOPED_TRACE("text '" + row.text + "'");
         SimpleTextParser parser(row.text);
-        EXPECT_EQ(parser.ParseUInt("value", row.min_val, row.max_val), row.value);
+        // 0 can be the expected value, so the outcome is checked apart from the value.
+        unsigned value = 0;
+        std::string const error = ErrorOf(parser, [&](SimpleTextParser& p) {
+            value = p.ParseUInt("value", row.min_val, row.max_val);
+        });
+        EXPECT_EQ(error, "no error");
+        EXPECT_EQ(value, row.value);
         EXPECT_EQ(parser.GetPos(), row.pos_after);
     }
 
     SimpleTextParser parser("9223372036854775807");
     // ParseULong accepts values up to LONG_MAX inclusive.
-    EXPECT_EQ(parser.ParseULong("offset", 0, LONG_MAX), static_cast<unsigned long>(LONG_MAX));
+    unsigned long offset = 0;
+    std::string const error =
+        ErrorOf(parser, [&](SimpleTextParser& p) { offset = p.ParseULong("offset", 0, LONG_MAX); });
+    EXPECT_EQ(error, "no error");
+    EXPECT_EQ(offset, static_cast<unsigned long>(LONG_MAX));
 }
 
 TEST(SimpleTextParser, UnsignedNumberErrors)
